A hard volume whose first extraction finds no ready marching-cubes extractor stays invisible. UpdateGeometry fills the volume, warns once and returns, and later calls do nothing until the volume is regenerated, even if the extractor has become ready in the meantime. A volume with nothing extracted from its current resources should get its surface from the first UpdateGeometry call that finds the extractor ready. The field that is already in the volume should be used, without generating it again, because generation is GPU work. The warning should still appear only once per instance.

UpdateGeometry uses Regenerate, together with a null test on the context, as its first gate. It clears the flag, checks the resources, calls GenerateVolume, and only then asks the renderer for the marching-cubes extractor. If there is no renderer, no extractor, or one whose IsReady returns false, the function logs its warning and returns with Extracted still 0. By then Regenerate is 0 too, so each later call leaves at the first condition. Draw needs Extracted, so the volume is never drawn, although its texture already holds a valid field.

The existence of IsReady suggests that readiness can change during a run, probably when shaders load late or are reloaded. The renderer pointer is also fetched anew on each regeneration, so it may be null at first and valid later. A volume that is regenerated every frame recovers from this by itself. A static one depends on somebody calling SetSize with different values, which is an odd way to recover from a temporary condition.

The two existing flags already describe the missing state. An instance starts with Regenerate at 1 and Extracted at 0, and SetSize sets exactly that pair whenever it replaces something. So when both are 0, an UpdateGeometry call has run since the last resource change and has not extracted. Either a resource was missing, or the volume was filled and the extractor was not ready. The resource check separates these two cases, so I need no new member and the class declaration can stay as it is.

The simplest alternative is to set Regenerate back to 1 when the extractor is not ready. That would run GenerateVolume on every frame of the wait, only to produce a field that nobody reads, and NeedsRegeneration would keep returning true. Another option is to ask for the extractor before generating. That would leave the volume empty while the extractor is missing, whereas today it is filled. Keeping generation where it is and repeating only the extraction avoids both effects.

Take a new volume whose extractor becomes ready before the third UpdateGeometry call. Under the present lines, the first call clears Regenerate, generates, warns and returns. The second and third calls return at once, and Extracted stays 0 for good. Under the new lines, the first call behaves the same. The second call skips GenerateVolume, finds no ready extractor and returns without a second warning, because MissingExtractorReported is already true. The third call extracts from the field of the first call and sets Extracted to 1. A fourth call then returns early, because Regenerate is 0 and Extracted is 1.

Now take a volume whose VertexBuffer is null. Today the first call clears Regenerate and stops at the resource check, and later calls stop at the first condition. With the change, later calls reach the resource check again and stop there, so they cost a few pointer tests and still generate nothing. The other case to consider is a volume that already has a surface and is marked for regeneration while the extractor is not ready. Extracted stays 1 there, so the older surface remains drawable and the call after it returns early, exactly as now. I leave that alone, because clearing Extracted would make a visible object disappear.

The barrier belongs to the volume writes, so it moves under the same condition as GenerateVolume. A repeated attempt writes nothing to the volume, and the barrier was already recorded right after the writes in the earlier call. I put the renderer and IsReady checks into a small helper beside the other lookups, so UpdateGeometry has a single null test. The comment on Regenerate also needs correcting, since it names only SetSize, while MarkForRegeneration sets the flag as well.

A test should use a subclass that counts GenerateVolume calls. With the extractor unavailable, several UpdateGeometry calls should give one generation and one warning, and NeedsRegeneration should be false. Once the extractor is ready, the next call should make the volume drawable while the count stays at one. A later SetSize with a new size should raise the count to two on the following update.

@@ -2,9 +2,10 @@
  * Builds a 3D texture that GenerateVolume fills, runs the renderer's marching-cubes extractor over
  * it to fill a vertex buffer and an indirect-draw record, and draws that record with the volume
  * vertex declaration. SetSize rebuilds whatever changed and sets flags, so the next UpdateGeometry
- * regenerates and extracts again; Draw stays idle until extraction succeeds. The material setters
- * store textures and vectors and rehash them into the parameters' ContentHash. The same values are
- * bound by name key either to a linked program or to a shader's constant state.
+ * regenerates and extracts again; Draw stays idle until extraction succeeds. If the extractor is not
+ * ready, later UpdateGeometry calls try the extraction again on the volume that is already filled.
+ * The material setters store textures and vectors and rehash them into the parameters' ContentHash.
+ * The same values are bound by name key either to a linked program or to a shader's constant state.
  */
 #include "Renderer/HardVolumeRenderer.h"
 
@@ -59,6 +60,14 @@
     return application ? application->GetRenderer() : nullptr;
 }
 
+// Returns null while there is no renderer, no extractor, or one that is not ready to extract.
+FMarchingCubesExtractor* ReadyExtractor()
+{
+    FRenderer* renderer = HardVolumeFrontEnd();
+    FMarchingCubesExtractor* extractor = renderer ? renderer->GetMarchingCubesExtractor() : nullptr;
+    return extractor && extractor->IsReady() ? extractor : nullptr;
+}
+
 // The vertex buffer's capacity for a requested count (-1: the automatic one for the size).
 uint32_t VertexCapacity(int32_t maxVertices, uint32_t width, uint32_t height, uint32_t depth)
 {
@@ -157,7 +166,8 @@
     UniqueID = NextUniqueID();
     NeedsGeometryUpdate = 1;
     Regenerate = 1;
-    // Draw stays idle until the next UpdateGeometry extracts from the new resources.
+    // Draw stays idle until an UpdateGeometry call extracts from the new resources. Both flags are
+    // set together here, so UpdateGeometry can tell an extraction that is still owed (both 0).
     Extracted = 0;
     if (count != MaxVertexCount)
     {
@@ -262,19 +272,26 @@
 
 void FHardVolumeRenderer::UpdateGeometry(const FComPointer<FRHIContext>& context, const FRendererBlendWeights&, bool)
 {
-    if (!Regenerate || !context)
-        return;
-    // Cleared before the resource checks, so missing resources are not retried each frame; only
-    // SetSize sets it again.
+    if (!context)
+        return;
+    // With both flags at 0, an earlier call has run on the current resources without extracting.
+    // If they exist, the volume is filled and only the extraction is still owed.
+    const bool generate = Regenerate != 0;
+    if (!generate && Extracted)
+        return;
+    // Cleared before the resource checks, so the field is not generated again each frame; only
+    // SetSize and MarkForRegeneration set it again.
     Regenerate = 0;
     if (!Volume || !VertexBuffer || !DrawArguments)
         return;
-    GenerateVolume(context, Volume.Get());
-    // Makes the volume writes visible before the extractor reads the volume.
-    context->UAVBarrier();
-    FRenderer* renderer = HardVolumeFrontEnd();
-    FMarchingCubesExtractor* extractor = renderer ? renderer->GetMarchingCubesExtractor() : nullptr;
-    if (!extractor || !extractor->IsReady())
+    if (generate)
+    {
+        GenerateVolume(context, Volume.Get());
+        // Makes the volume writes visible before the extractor reads the volume.
+        context->UAVBarrier();
+    }
+    FMarchingCubesExtractor* extractor = ReadyExtractor();
+    if (!extractor)
     {
         // The draw record was never written: drawing it would read whatever the buffer holds.
         if (!MissingExtractorReported)
